The upload tests look at one upload at a time. The header promises that after a close between two blocks the recorder waits in its boot loader, and that the next upload goes straight to the erase, but no test follows a recorder into that next upload. The recorder's contents after an early end are not checked either. We want tests that interrupt a three-block upload by a close, a refused later block or a failed leave, check what the recorder then holds, and show that the next upload leaves it with the whole file, exactly once.

The scripted loader answers commands and logs them, but it has no state that stands for the recorder itself. EraseFlash logs KD1 and sets its text, ProgramFlash stores the block and returns a code, and LeaveBootLoader logs KD3. Nothing records whether the boot loader is running, or what the flash contains once some blocks have been accepted and another has been refused.

That matters because the interesting promise of UploadFirmware spans two uploads. The header says that FirmwareStoppedForClose leaves the recorder waiting in its boot loader with its memory partly written, and that the next upload goes straight to the erase. The close test checks the result code and the log of the interrupted upload, and it ends there. If the next upload failed to recover the recorder, that test would still pass.

The fixed default release is the first obstacle. With an empty Releases queue, GetVersionInfo reports "V1.23" on every call, even after StartBootLoader has returned 0. A case can script the releases by hand, but then the test decides in advance what the second upload is told. I want that answer to follow from how the first upload ended, because that link is exactly what is being tested.

So I give the loader two pieces of state, InBootLoader and Memory. A successful KDP sets InBootLoader and a successful KD3 clears it. A successful KD1 empties Memory, and each accepted KD2 appends its block. A command that answers with an error changes neither member. Memory starts as "old firmware", so an erase that never happens shows up even when no block follows it.

Releases keeps precedence over InBootLoader. A case that scripts a release gets that release, whatever the state says, so "V1BL" in the close test works as before. Only the fallback changes: it is "V1BL 2.0" while InBootLoader is true and "V1.23" otherwise. The one kind of case that could notice is one that leaves Releases empty, starts the boot loader successfully and then gets an answer to a second version query. I still have to check the other cases for that combination, but a case that expects a particular second release probably scripts it.

An alternative is to call Run twice on one loader and clear its log in between. That is awkward, because StopAfterBlocks and RefuseBlock both count against Blocks, which would still hold the first upload's blocks. A reset function would have to restore every scripted answer and would need care whenever a new one is added. Constructing a second loader and copying only InBootLoader and Memory says directly what survives in the recorder, and every scripted fault is gone by construction.

I also considered checking only the log of the second upload. The log shows that KD1 comes before the blocks, but it does not show what the recorder ends up with, since a KD2 entry looks the same for an accepted and a refused block. Comparing Memory expresses the outcome a user cares about. I keep both checks, because the log pins the order of the commands and Memory pins their effect.

The three-block file from the close test suits this work, so I move it to namespace scope together with the log of each block. Its lines have 1000, 1500, 1500 and 11 characters, and FirmwareBlockSize is 2000. No two neighbouring long lines fit in one block, and the end-of-file record joins the third, which makes blocks of 1000, 1500 and 1511 characters. The percentages 25, 50 and 75 follow from the first line of each block out of four lines.

UpToBlock builds the log from the erase to a given block, and FirstBlocks gives the memory after that many accepted blocks. With these the close test no longer needs its nested Concat calls. Its four expected logs stay the same entry for entry, with "wake" and "KDxv" now put in front at the comparison. It also gains a check of Memory, so a stop after 0 blocks must leave the flash empty and a stop after 3 must leave it complete.

Take a close after two blocks. Today the loader logs KD2 twice and the test learns nothing about the recorder afterwards. If a further upload were run with an empty Releases queue, both version queries would answer "V1.23", and it would probably end with FirmwareNoBootLoader. With the state in place, the interrupted upload leaves Memory at 2500 characters and InBootLoader true. The next upload then gets "V1BL 2.0" from its first query, sends no KDP, erases, and ends with 4011 characters. Had it skipped the erase, Memory would hold 6511 characters and the comparison would fail.

A refusal differs from a close in one detail. With RefuseBlock at 1 and RefuseCode at 5, KD2 appears twice in the log, yet only the first block is accepted, so Memory holds 1000 characters. The result must be 5 and the log must end with "close" straight after the second KD2, without KD3. I add the same check for the last block, where it would be easy to mistake "all blocks sent" for "all blocks accepted". That refusal leaves 2500 characters, although KD2 was logged three times.

The failed leave is the remaining way to stay in the boot loader. All three blocks are accepted and Memory is whole, but LeaveCode is 2, so InBootLoader stays true and the upload returns 2. The next upload has to erase a complete image and write it again. This case guards against a recovery that appends to what is already there, which an almost empty flash would show less clearly.

The new test starts from a recorder that is not in its boot loader, so the first upload goes through the full start sequence: wake, query, KDP, the pause of 3000 milliseconds, a second wake and a second query. This also exercises the new fallback in both directions, since the same empty queue must yield "V1.23" first and "V1BL 2.0" after KDP. After the second upload, InBootLoader must be false, which shows that the recorder has been returned to normal operation.

All of this stays inside the test double and its expectations. UploadFirmware receives the same interfaces and callbacks as before, and it takes everything it works with as arguments, so a second call probably has no other memory of the first. The comment at the top has to mention the retained state, and the comments on the Releases fallback and on refused blocks must match the new behaviour. I leave a failed erase out of the recovery cases, because no block is written there and it is a different question from a partly written file.

@@ -3,7 +3,8 @@
  * log holds link commands, pauses and progress in the order the upload makes them. Each case sets
  * the loader's answers before Run, then compares the result code, the log and the blocks sent. The
  * sleep callback only logs its milliseconds. The stop callback asks to stop once StopAfterBlocks
- * blocks have gone out.
+ * blocks have gone out. The loader also keeps what a recorder keeps between uploads, its memory and
+ * whether its boot loader runs, so a case can carry both into a second upload.
  */
 #include "shell/recorder/firmware_upload.h"
 
@@ -22,9 +23,13 @@
     // Each queue gives up one entry per call, then falls back to its default, so a script lists
     // only the answers that differ.
     std::deque<int> WakeCodes;              // 0 when empty
-    std::deque<std::string> Releases;       // "V1.23" when empty
+    std::deque<std::string> Releases;       // when empty: "V1BL 2.0" if InBootLoader, else "V1.23"
     std::deque<int> VersionCodes;           // 0 when empty
     int StartCode = 0, EraseCode = 0, LeaveCode = 0;
+    // What the recorder itself keeps from one upload to the next. A command that answers with an
+    // error changes neither, and a scripted release is answered whatever InBootLoader says.
+    bool InBootLoader = false;
+    std::string Memory = "old firmware";    // after an erase: the blocks accepted since
     // Blocks are counted from 0 across the whole upload; -1 matches no block.
     int RefuseBlock = -1, RefuseCode = 0;   // the block (0-based) refused with RefuseCode
     std::vector<std::string> Blocks;
@@ -38,29 +43,47 @@
         Log.push_back("KDxv");
         const int code = Pop(VersionCodes, 0);
         if (code == 0) {
-            Release = Releases.empty() ? "V1.23" : Releases.front();
+            Release = !Releases.empty() ? Releases.front() : InBootLoader ? "V1BL 2.0" : "V1.23";
             if (!Releases.empty())
                 Releases.pop_front();
             Serial = "04711234";
         }
         return code;
     }
-    int StartBootLoader() override { Log.push_back("KDP"); return StartCode; }
+    int StartBootLoader() override
+    {
+        Log.push_back("KDP");
+        if (StartCode == 0)
+            InBootLoader = true;
+        return StartCode;
+    }
     int EraseFlash(std::string& Text) override
     {
         Log.push_back("KD1");
         // The erase text reaches the progress label only on success.
         Text = EraseCode == 0 ? "Flash erased" : "";
+        if (EraseCode == 0)
+            Memory.clear();
         return EraseCode;
     }
     int ProgramFlash(const std::string& Data) override
     {
         Log.push_back("KD2");
         Blocks.push_back(Data);
-        // Every block is recorded, including the refused one, before its code is returned.
-        return static_cast<int>(Blocks.size()) - 1 == RefuseBlock ? RefuseCode : 0;
-    }
-    int LeaveBootLoader(std::string& Text) override { Log.push_back("KD3"); Text = "Bye"; return LeaveCode; }
+        // Blocks records every block, including the refused one; Memory takes only accepted ones.
+        const int code = static_cast<int>(Blocks.size()) - 1 == RefuseBlock ? RefuseCode : 0;
+        if (code == 0)
+            Memory += Data;
+        return code;
+    }
+    int LeaveBootLoader(std::string& Text) override
+    {
+        Log.push_back("KD3");
+        Text = "Bye";
+        if (LeaveCode == 0)
+            InBootLoader = false;
+        return LeaveCode;
+    }
 
     void Open() override { Log.push_back("open"); }
     void SetStatus(const std::string& Text) override { Log.push_back("label " + Text); }
@@ -101,6 +124,34 @@
 {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+}
+
+// Three blocks: no two of the long lines fit in one, and the end record joins the last.
+const THexLineList ThreeBlockLines = {std::string(1000, 'A'), std::string(1500, 'B'), std::string(1500, 'C'),
+                                      ":00000001FF"};
+const std::vector<std::string> ThreeBlocks = {std::string(1000, 'A'), std::string(1500, 'B'),
+                                              std::string(1500, 'C') + ":00000001FF"};
+const std::vector<TLog> ThreeBlockLogs = {TLog{"25%", "label AAAAAAAAAA...", "KD2"},
+                                          TLog{"50%", "label BBBBBBBBBB...", "KD2"},
+                                          TLog{"75%", "label CCCCCCCCCC...", "KD2"}};
+const TLog Leaving = {"label Trying to leave bootloader...", "KD3", "sleep 2000", "close"};
+
+// The log of uploading ThreeBlockLines, from the erase up to the Count-th block.
+TLog UpToBlock(std::size_t Count)
+{
+    TLog log = {"KD1", "open", "sleep 2000", "label Flash erased"};
+    for (std::size_t i = 0; i < Count; ++i)
+        log = Concat(log, ThreeBlockLogs[i]);
+    return log;
+}
+
+// The recorder's memory once it has accepted the first Count of ThreeBlocks after an erase.
+std::string FirstBlocks(std::size_t Count)
+{
+    std::string memory;
+    for (std::size_t i = 0; i < Count; ++i)
+        memory += ThreeBlocks[i];
+    return memory;
 }
 
 }  // namespace
@@ -182,10 +233,6 @@
 // boot loader running: its memory is not whole. A close after the last block lets the upload finish.
 TEST(FirmwareUpload, ACloseStopsTheUploadBetweenBlocks)
 {
-    const THexLineList lines = {std::string(1000, 'A'), std::string(1500, 'B'), std::string(1500, 'C'), ":00000001FF"};
-    const TLog erased = {"wake", "KDxv", "KD1", "open", "sleep 2000", "label Flash erased"};
-    const TLog block1 = {"25%", "label AAAAAAAAAA...", "KD2"}, block2 = {"50%", "label BBBBBBBBBB...", "KD2"},
-               block3 = {"75%", "label CCCCCCCCCC...", "KD2"};
     struct TCase {
         std::size_t StopAfterBlocks;
         TLog Expected;
@@ -194,18 +241,59 @@
     // Stopping after 0 blocks still shows the erase. Close is logged in every case, but KD3 is
     // sent only when all the blocks went out.
     const TCase cases[] = {
-        {0, Concat(erased, {"close"}), FirmwareStoppedForClose},
-        {1, Concat(Concat(erased, block1), {"close"}), FirmwareStoppedForClose},
-        {2, Concat(Concat(Concat(erased, block1), block2), {"close"}), FirmwareStoppedForClose},
-        {3, Concat(Concat(Concat(Concat(erased, block1), block2), block3),
-                   {"label Trying to leave bootloader...", "KD3", "sleep 2000", "close"}),
-         0},
+        {0, Concat(UpToBlock(0), {"close"}), FirmwareStoppedForClose},
+        {1, Concat(UpToBlock(1), {"close"}), FirmwareStoppedForClose},
+        {2, Concat(UpToBlock(2), {"close"}), FirmwareStoppedForClose},
+        {3, Concat(UpToBlock(3), Leaving), 0},
     };
     for (const TCase& c : cases) {
         TScriptedBootLoader b;
         b.Releases = {"V1BL"};
         b.StopAfterBlocks = c.StopAfterBlocks;
-        EXPECT_EQ(b.Run(lines), c.Result) << c.StopAfterBlocks;
-        EXPECT_EQ(b.Log, c.Expected) << c.StopAfterBlocks;
-    }
-}
+        EXPECT_EQ(b.Run(ThreeBlockLines), c.Result) << c.StopAfterBlocks;
+        EXPECT_EQ(b.Log, Concat({"wake", "KDxv"}, c.Expected)) << c.StopAfterBlocks;
+        EXPECT_EQ(b.Memory, FirstBlocks(c.StopAfterBlocks)) << c.StopAfterBlocks;
+    }
+}
+
+// An upload that ends early, or cannot leave the boot loader, leaves it running. The next upload
+// finds it there, sends no KDP, erases what was written and sends the file from its first line.
+TEST(FirmwareUpload, TheNextUploadCompletesAnInterruptedOne)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TScriptedBootLoader&)> Script;
+        TLog Expected;
+        std::size_t Accepted;  // blocks in the memory when the first upload ends
+        int Result;
+    };
+    const TCase cases[] = {
+        {"closed before the first block", [](TScriptedBootLoader& b) { b.StopAfterBlocks = 0; },
+         Concat(UpToBlock(0), {"close"}), 0, FirmwareStoppedForClose},
+        {"closed before the last block", [](TScriptedBootLoader& b) { b.StopAfterBlocks = 2; },
+         Concat(UpToBlock(2), {"close"}), 2, FirmwareStoppedForClose},
+        {"second block refused", [](TScriptedBootLoader& b) { b.RefuseBlock = 1; b.RefuseCode = 5; },
+         Concat(UpToBlock(2), {"close"}), 1, 5},
+        {"last block refused", [](TScriptedBootLoader& b) { b.RefuseBlock = 2; b.RefuseCode = 5; },
+         Concat(UpToBlock(3), {"close"}), 2, 5},
+        {"leaving fails", [](TScriptedBootLoader& b) { b.LeaveCode = 2; }, Concat(UpToBlock(3), Leaving), 3, 2},
+    };
+    for (const TCase& c : cases) {
+        TScriptedBootLoader b;
+        c.Script(b);
+        EXPECT_EQ(b.Run(ThreeBlockLines), c.Result) << c.Name;
+        EXPECT_EQ(b.Log, Concat({"wake", "KDxv", "KDP", "sleep 3000", "wake", "KDxv"}, c.Expected)) << c.Name;
+        EXPECT_EQ(b.Memory, FirstBlocks(c.Accepted)) << c.Name;
+        EXPECT_TRUE(b.InBootLoader) << c.Name;
+
+        // The same recorder again, this time with nothing going wrong.
+        TScriptedBootLoader next;
+        next.InBootLoader = b.InBootLoader;
+        next.Memory = b.Memory;
+        EXPECT_EQ(next.Run(ThreeBlockLines), 0) << c.Name;
+        EXPECT_EQ(next.Log, Concat(Concat({"wake", "KDxv"}, UpToBlock(3)), Leaving)) << c.Name;
+        EXPECT_EQ(next.Blocks, ThreeBlocks) << c.Name;
+        EXPECT_EQ(next.Memory, FirstBlocks(3)) << c.Name;
+        EXPECT_FALSE(next.InBootLoader) << c.Name;
+    }
+}
